Some tests of refused capabilities prove less than they should. The validity test reads an error from results that might have succeeded, so a wrongly accepted time gives undefined behaviour instead of a readable failure. The chain tests break a signature on the third link only and never pin that a third link is measured against the second rather than the root. A revoked or non-matching second link has no case either. Make these tests fail cleanly with the actual outcome, and cover signature, revocation, resource and narrowing refusals on later links, with exact error text. Library behaviour stays as it is.

The clearest fault is in BoundsAreInclusive. It writes c.valid_at(99).error() and c.valid_at(201).error() directly inside EXPECT_EQ. In zu::Expected<void, E>, error() returns the content of an internal optional without testing it, and that optional is empty on success. The two checks are therefore well defined only as long as valid_at refuses, which is the very thing they are meant to verify.

Take a regression in which valid_at(99) succeeds on window(100, 200). Under the present lines the test dereferences an empty std::optional<std::string>. It may crash, or it may compare garbage, and either way the report does not say that the time was accepted. Under the new lines the same result becomes "ok", and the assertion prints "ok" against "capability not yet valid".

The fixture already has the right tool. Its static text() turns a success into "ok" and a refusal into its message, and it calls error() only when the result has failed. The plain TEST cannot use it, because it is a static member of CapAuthorize. I move the function to the anonymous namespace, just above the validity test, with the same body. The unqualified calls in the chain tests then resolve to the free function without any change to them.

I considered ASSERT_FALSE before each error() call instead. That would be correct too, but it needs a named result for each refusal and stops the test at the first surprise. Folding to a string keeps one line per case and lets the remaining cases run. I also pass the successful cases through text(), so an unexpected refusal there prints its reason instead of just a false value.

While the validity cases are open, one combination deserves a place beside them. The present unlimited case is window(0, 0), where neither bound restricts anything. With window(100, 0) the end is open but the start still counts, so 99 must give "capability not yet valid" and the largest 64-bit time must give "ok". This follows from the documented meaning of not_after, where 0 is no expiry, and it catches code that treats a zero end as no window at all.

The second group of weaknesses concerns position in the chain. The signature test builds three links but flips a bit only in ch[2]. Its comment justifies that choice by saying that no other link refers to the id of the last one, which suggests that an earlier flip would also break the parent linkage. It would not: cap_id is declared as the hash of the signing input, and the signature is not part of it.

So the signature can be the sole fault on any of the three links. I loop over the chain, copy it, flip bit 0 of sig[10] in one link, and expect "link 0: invalid signature", then the same text for link 1 and link 2. Copying matters, because flipping bits in the same chain would leave earlier faults in place, and link 0 would be reported each time. The test's name mentions the third link alone, so I rename it to fit, and I replace the comment about the id.

A three-link chain is useful in several tests, so I add a fixture helper beside second(). It issues from C to C with nonce 3 and takes its parent by reference. Because C is also the default sender in check(), the leaf stays with the right holder, and the holder check does not interfere. Its defaults are the same as those of second(), so a test that narrows the link before has to pass matching arguments, just as it does one level up.

For revocation, the lookup key is the pair of issuer and nonce. I first put two crossed pairs on the list, A with nonce 2 and B with nonce 1. Neither names a link of the default chain, so the answer must still be "ok". Adding B with nonce 2 must give "link 1: capability revoked". Adding A with nonce 1 as well must move the report to link 0, since the chain is checked root first and stops at the first failure.

The crossed pairs are worth their two lines. If the authorization code passed the root's issuer together with each link's nonce, or a fixed nonce with each issuer, a test that revokes just one correct pair could still pass. With the crossed pairs on the list, either mistake turns the first expectation into a refusal. The order of revocation relative to other faults on link 1 is something I leave alone, because these cases give link 1 no second fault.

For resources, I leave the root at any(), so that link 0 matches and the later link decides. A second link restricted to this node, or to the tag "eu", must pass. One restricted to B's key, or to both "eu" and "gpu", must give "link 1: resource does not match this node", as the fixture's node probably carries the tag "eu" alone. Each of these resources is narrower than any(), so the narrowing step cannot be the cause. One more case puts the mismatch on link 2 beneath a matching tag.

Narrowing has a subtler gap. With two links, the parent of the leaf is the root, so a two-link case cannot tell a comparison with the previous link from a comparison with the root. In the new cases the root grants "net.find:*" on any node from 100 to 200, and the middle link narrows this to "net.find:lookup", tag "eu" and 120 to 180. A third link with window(100, 200) fits the root but not the middle link, so it must give "link 2: caveats are broader than the parent". A comparison with the root would accept it, and the default time 150 lies in both windows.

The same chain gets an ability of "net.find:*" and then a resource of any(), each with the other two properties kept at the middle link's values. Every refusal therefore has a single cause, and no expectation depends on the order of the three comparisons. An accepted chain with identical limits on links 1 and 2 comes first, which shows that the setup itself is good.

One existing comment also needs correcting. It speaks of a middle link without abilities, but the case below it passes just two links, so the bare link is the leaf. I reword the comment to say so and keep the check as it is. The real middle-link case goes with the other three-link ones: a third link asking for "net.find:lookup" under a parent with no abilities must give "link 2: abilities exceed the parent".

@@ -149,14 +149,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.child.is_narrower_or_equal(c.parent), c.narrower) << c.name;
 }
 
+// Folds success and failure into one string, so a mismatch prints the actual reason. error() may be
+// called on a refusal only; going through here, a result that wrongly succeeds compares as "ok".
+std::string text(const zu::Expected<void, std::string>& r) { return r ? "ok" : r.error(); }
+
 TEST(CapCaveatsValidity, BoundsAreInclusive) {
   auto c = window(100, 200);
-  EXPECT_TRUE(c.valid_at(100));
-  EXPECT_TRUE(c.valid_at(200));
-  EXPECT_EQ(c.valid_at(99).error(), "capability not yet valid");
-  EXPECT_EQ(c.valid_at(201).error(), "capability has expired");
+  EXPECT_EQ(text(c.valid_at(100)), "ok");
+  EXPECT_EQ(text(c.valid_at(200)), "ok");
+  EXPECT_EQ(text(c.valid_at(99)), "capability not yet valid");
+  EXPECT_EQ(text(c.valid_at(201)), "capability has expired");
   // An upper bound of 0 means no expiry, so even the largest 64-bit time is valid.
-  EXPECT_TRUE(window(0, 0).valid_at(~0ull));
+  EXPECT_EQ(text(window(0, 0).valid_at(~0ull)), "ok");
+  // The lower bound still counts when there is no upper one.
+  EXPECT_EQ(text(window(100, 0).valid_at(99)), "capability not yet valid");
+  EXPECT_EQ(text(window(100, 0).valid_at(~0ull)), "ok");
 }
 
 // A node N, an authority A, holders B and C. The default chain is A -> B -> C
@@ -185,6 +192,12 @@
                           Resource r = Resource::any(), Caveats cv = window(100, 200)) {
     return SignedCapability::issue(b, c.public_key(), std::move(abilities), std::move(r), cv, 2, parent.id());
   }
+  // Link 2, signed by C for C itself, so the leaf stays with the default sender. As with second(), a
+  // test that narrows the parent must pass matching arguments here.
+  SignedCapability third(const SignedCapability& parent, std::vector<std::string> abilities = {"net.find:*"},
+                         Resource r = Resource::any(), Caveats cv = window(100, 200)) {
+    return SignedCapability::issue(c, c.public_key(), std::move(abilities), std::move(r), cv, 3, parent.id());
+  }
   // The order is root first, leaf last, which is how authorize() numbers links in its errors.
   Chain chain() {
     auto r = root();
@@ -201,8 +214,6 @@
     };
     return authorize(node.public_key(), roots, tags, now, sender ? *sender : c.public_key(), wanted, ch, revoked);
   }
-  // Folds success and failure into one string, so a mismatch prints the actual reason.
-  static std::string text(const zu::Expected<void, std::string>& r) { return r ? "ok" : r.error(); }
 };
 
 TEST_F(CapAuthorize, AcceptsAGoodChain) { EXPECT_EQ(text(check(chain())), "ok"); }
@@ -232,17 +243,17 @@
             "link 1: capability has expired");
 }
 
-TEST_F(CapAuthorize, BrokenSignatureOfTheThirdLink) {
+TEST_F(CapAuthorize, BrokenSignatureOfEachLink) {
   auto ch = chain();
-  // C issues to itself, so the leaf stays with the default sender and the chain is good until the
-  // signature changes.
-  ch.push_back(SignedCapability::issue(c, c.public_key(), {"net.find:lookup"}, Resource::any(), window(100, 200),
-                                       3, ch.back().id()));
+  ch.push_back(third(ch.back(), {"net.find:lookup"}));
   EXPECT_EQ(text(check(ch)), "ok");
-  // Flips one bit in the last link, whose id no other link refers to, so the signature is the sole
-  // cause of the refusal.
-  ch[2].sig[10] ^= 1;
-  EXPECT_EQ(text(check(ch)), "link 2: invalid signature");
+  // The id of a link does not cover its signature, so a flipped bit leaves every parent id right and
+  // the signature is the sole cause of the refusal.
+  for (std::size_t i = 0; i < ch.size(); ++i) {
+    auto broken = ch;
+    broken[i].sig[10] ^= 1;
+    EXPECT_EQ(text(check(broken)), "link " + std::to_string(i) + ": invalid signature");
+  }
 }
 
 TEST_F(CapAuthorize, RevocationComesBeforeResourceAndLinkage) {
@@ -253,6 +264,33 @@
   EXPECT_EQ(text(check({r, second(r)})), "link 0: capability revoked");
   revoked_links.clear();
   EXPECT_EQ(text(check({r, second(r)})), "link 0: resource does not match this node");
+}
+
+// A revocation names a link by issuer and nonce together. A with the nonce of link 1, or B with the
+// nonce of link 0, names no link of this chain.
+TEST_F(CapAuthorize, RevocationNamesIssuerAndNonce) {
+  revoked_links.push_back({a.public_key(), 2});
+  revoked_links.push_back({b.public_key(), 1});
+  EXPECT_EQ(text(check(chain())), "ok");
+  revoked_links.push_back({b.public_key(), 2});
+  EXPECT_EQ(text(check(chain())), "link 1: capability revoked");
+  // With both links revoked, the one nearer the root is reported.
+  revoked_links.push_back({a.public_key(), 1});
+  EXPECT_EQ(text(check(chain())), "link 0: capability revoked");
+}
+
+// The root applies to any node, so link 0 passes and the resource of a later link decides. Each of
+// these resources is narrower than its parent, so only the match with this node can fail.
+TEST_F(CapAuthorize, ResourceOfLaterLinks) {
+  auto r = root();
+  auto with = [&](Resource res) { return text(check({r, second(r, {"net.find:*"}, std::move(res))})); };
+  EXPECT_EQ(with(Resource::node(node.public_key())), "ok");
+  EXPECT_EQ(with(Resource::node(b.public_key())), "link 1: resource does not match this node");
+  EXPECT_EQ(with(Resource::tag("eu")), "ok");
+  EXPECT_EQ(with(Resource::all_of({"eu", "gpu"})), "link 1: resource does not match this node");
+  auto mid = second(r, {"net.find:*"}, Resource::tag("eu"));
+  EXPECT_EQ(text(check({r, mid, third(mid, {"net.find:*"}, Resource::all_of({"eu", "gpu"}))})),
+            "link 2: resource does not match this node");
 }
 
 TEST_F(CapAuthorize, ParentLinkage) {
@@ -287,9 +325,27 @@
   EXPECT_EQ(text(check({r, second(r, {"net.find:*"}, Resource::any())})), "link 1: resource is broader than the parent");
   EXPECT_EQ(text(check({r, second(r, {"net.find:*"}, Resource::tag("eu"), window(100, 300))})),
             "link 1: caveats are broader than the parent");
-  // A middle link without abilities passes the narrowing check; the leaf
-  // then grants nothing.
+  // A link without abilities passes the narrowing check; as the leaf it then
+  // grants nothing.
   EXPECT_EQ(text(check({r, second(r, {}, Resource::tag("eu"))})), "capability does not grant 'net.find:lookup'");
+}
+
+// Link 2 is measured against link 1, not against the root. Each refused link here would still fit
+// under the root and exceeds the middle link in one respect.
+TEST_F(CapAuthorize, NarrowingGoesByTheLinkBefore) {
+  const auto eu = Resource::tag("eu");
+  auto r = root();
+  auto mid = second(r, {"net.find:lookup"}, eu, window(120, 180));
+  EXPECT_EQ(text(check({r, mid, third(mid, {"net.find:lookup"}, eu, window(120, 180))})), "ok");
+  EXPECT_EQ(text(check({r, mid, third(mid, {"net.find:*"}, eu, window(120, 180))})),
+            "link 2: abilities exceed the parent");
+  EXPECT_EQ(text(check({r, mid, third(mid, {"net.find:lookup"}, Resource::any(), window(120, 180))})),
+            "link 2: resource is broader than the parent");
+  EXPECT_EQ(text(check({r, mid, third(mid, {"net.find:lookup"}, eu, window(100, 200))})),
+            "link 2: caveats are broader than the parent");
+  // A middle link without abilities leaves nothing for the link after it.
+  auto bare = second(r, {}, eu);
+  EXPECT_EQ(text(check({r, bare, third(bare, {"net.find:lookup"}, eu)})), "link 2: abilities exceed the parent");
 }
 
 // B appears in the chain as the audience of the root, but that does not help: the sender must be
